The suspend watcher asks logind for its delay lock only when it starts and after a resume. If logind is not on the bus at start-up and arrives later, the next suspend is announced but does not wait for the handler, so the machine may sleep before the probe is stopped. After a logind restart we also rely on a descriptor that the old process gave out. Please have the watcher obtain a fresh lock whenever logind comes onto the bus while we are watching. A suspend announcement still queued from before must not release that fresh lock.

The delay lock is what makes a suspend wait for us. The work posted for a suspend runs the handler and then calls `ReleaseLock`, and only then may the machine sleep. Without a held descriptor the signal still arrives and the handler is still posted, but nothing keeps logind from going ahead. So what matters is whether a valid lock is held at the moment a suspend is announced.

At present `TakeLock` is called in two situations: once on the watcher thread just after the subscription to `PrepareForSleep`, and again when that signal reports a resume. If the first `Inhibit` call fails because logind is not there yet, `fd` stays -1 and `delayLock` stays -1. Nothing asks again until a resume, and a resume normally follows a suspend. The first suspend after a late logind start is therefore exactly the one that goes unprotected.

A restart of logind is the related case. `delayLock` still holds a number from the old process, and `TakeLock` returns early whenever `delayLock >= 0`. An implementation may restore its locks when it restarts, but this code has no way of knowing whether that happened. Asking the new process for its own lock is cheap and gives the right result in both situations.

The bus daemon already announces what I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and a match on its first argument limits it to `org.freedesktop.login1`. I prefer this to a timer that retries `Inhibit`, because a timer wakes the process for nothing, leaves a window until the next tick and does not notice a restart. I also prefer it to `g_bus_watch_name_on_connection`, which reports the current owner right after the watch begins and would lead to a second, needless `Inhibit` call on every ordinary start. The signal subscription uses the same GDBus call that the thread makes already.

The new callback, `OnLogindOwnerChanged`, looks only at the new owner. An empty string means that the name has just been given up, so there is nobody to ask, and calling `Inhibit` then might even make the bus try to start the service. Keeping the old descriptor during that time does no harm. A non-empty new owner leads to `TakeLock(true)`, where the argument says that a lock already held is to be replaced. The resume path and the first call keep the default `false`, so they still return early when a lock is held.

For a replacement I request the new lock first and close the old descriptor afterwards. Closing first would open a short gap in which the new logind could begin a sleep without waiting for us, in case it did honour the old lock. If the request fails, `fd` is negative and `TakeLock` returns without touching `delayLock`, so a failed replacement leaves us no worse off than before. The price is that two descriptors exist for a moment, and the comment that promises at most one has to say so.

Replacing a lock creates a new hazard with the work already queued for the UI thread. A suspend announced by the old process may still be waiting there when the new lock is taken. Its unconditional `ReleaseLock()` would then close the new descriptor, and the watcher would be unprotected again. I therefore count the locks in `lockSerial`, let the posted work remember the count at the time of the announcement, and let it release only if the count is unchanged. Comparing descriptor numbers instead would be unreliable, because the kernel reuses them.

Take a start without logind. Under the present lines `delayLock` is -1 after the first attempt, and it is still -1 when logind appears as `:1.7` and later announces a suspend. Under the new lines the arrival brings the values `org.freedesktop.login1`, an empty old owner and `:1.7`. `TakeLock(true)` obtains, say, descriptor 9, so `delayLock` becomes 9 and `lockSerial` goes from 0 to 1. The following suspend captures 1, the handler runs, and `ReleaseLock(1)` closes descriptor 9 as it should.

Now take a restart with descriptor 9 held under serial 1 and a suspend queued but not yet run. Today 9 remains in `delayLock` and the queued work closes it, which leaves nothing for the new process. With the change, the new owner `:1.12` leads to a lock with, say, descriptor 11. Descriptor 9 is closed and `lockSerial` becomes 2. When the UI thread gets to the queued work, the handler still receives its `Suspend`, but `ReleaseLock(1)` does not match 2, and descriptor 11 stays held.

On threading, `TakeLock` is called only from the watcher thread, both before the loop runs and from its signal callbacks, so `lockSerial` has a single writer. The callback for `PrepareForSleep` runs on that same thread and can read the count without the mutex. The UI thread compares it inside `ReleaseLock(unsigned)`, which holds the mutex. A stop during the `Inhibit` call is covered by the second check of `alive`, which closes the unwanted descriptor. The join may then wait for that call, bounded by `kCallTimeoutMs`, just as it can after a resume.

The second subscription needs its own heap `shared_ptr`, since each subscription frees its user data separately. A small `Subscribe` helper creates that token and makes the call, so the ownership rule is written once. The owner subscription is made before the first `TakeLock`, so an arrival between the two is not missed. If that first call itself causes logind to start, the arrival signal merely exchanges one good lock for another. Both subscriptions are ended before the context is drained.

A test on a private bus should start the watcher without a logind, then let a stand-in service own the name and expect one `Inhibit` call whose descriptor stays open until a suspend has been handled. A second case should queue a suspend, hand the name to another connection, and then run the UI queue. It should see the handler called, the first descriptor closed and the second one still open. An ordinary start with the service already present should still make a single `Inhibit` call.

@@ -2,8 +2,9 @@
  * Watches logind for suspend and resume on a thread with its own GLib main loop and system bus
  * connection, and hands each event to the handler on the UI thread. While the machine is awake it
  * holds a delay lock, a descriptor from logind's Inhibit, so a suspend waits until the handler has
- * run and the lock is closed; on resume a new lock is taken. Shared carries connection, loop, lock
- * and handler between the thread, the posted work and Stop.
+ * run and the lock is closed; a new lock is taken on resume and whenever logind comes onto the bus,
+ * be it late or restarted. Shared carries connection, loop, lock and handler between the thread,
+ * the posted work and Stop.
  */
 #include "platform/PowerEvents.h"
 
@@ -45,21 +46,37 @@
     int delayLock = -1;
     GDBusConnection* bus = nullptr;
     GMainLoop* loop = nullptr;
-
-    void ReleaseLock() {
-        std::lock_guard lock(mutex);
+    // Goes up with each lock taken, on the watcher thread only, so the work posted for a suspend
+    // can tell the lock held at its announcement from a later one.
+    unsigned lockSerial = 0;
+
+    // Call with the mutex held.
+    void CloseLock() {
         if (delayLock >= 0)
             close(delayLock);  // logind goes on with the sleep once the last descriptor is closed
         delayLock = -1;
     }
 
+    void ReleaseLock() {
+        std::lock_guard lock(mutex);
+        CloseLock();
+    }
+
+    // Releases the lock only if none was taken since `serial` was read.
+    void ReleaseLock(unsigned serial) {
+        std::lock_guard lock(mutex);
+        if (serial == lockSerial)
+            CloseLock();
+    }
+
     // The Inhibit call blocks up to kCallTimeoutMs, so it runs outside the mutex; the state is
     // checked again afterwards and a descriptor no longer wanted, after Stop or when a lock
-    // appeared meanwhile, is closed, so at most one is held.
-    void TakeLock() {
+    // appeared meanwhile, is closed. With `replace` a lock already held is exchanged: the old
+    // descriptor is closed only once the new one is there, and kept when the call fails.
+    void TakeLock(bool replace = false) {
         {
             std::lock_guard lock(mutex);
-            if (!alive || delayLock >= 0)
+            if (!alive || (delayLock >= 0 && !replace))
                 return;
         }
         GUnixFDList* fds = nullptr;
@@ -77,10 +94,14 @@
         }
         if (fds)
             g_object_unref(fds);
+        if (fd < 0)
+            return;
         std::lock_guard lock(mutex);
-        if (alive && delayLock < 0) {
+        if (alive && (delayLock < 0 || replace)) {
+            CloseLock();
             delayLock = fd;
-        } else if (fd >= 0) {
+            ++lockSerial;
+        } else {
             close(fd);
         }
     }
@@ -99,7 +120,8 @@
     g_variant_get(parameters, "(b)", &sleeping);
     std::shared_ptr<PowerEventWatcher::Shared> shared = *self;
     const PowerEvent event = sleeping ? PowerEvent::Suspend : PowerEvent::Resume;
-    PostToUi([shared, event] {
+    const unsigned serial = shared->lockSerial;  // written on this thread only
+    PostToUi([shared, event, serial] {
         PowerEventWatcher::Handler handler;
         {
             std::lock_guard lock(shared->mutex);
@@ -111,12 +133,36 @@
         // Released whether or not a handler ran, so the sleep is not held up when the handler was
         // cleared.
         if (event == PowerEvent::Suspend)
-            shared->ReleaseLock();  // only now may the machine sleep
+            shared->ReleaseLock(serial);  // only now may the machine sleep
     });
     // On resume the lock is taken again here on the watcher thread, while the announcement waits
     // for the UI thread.
     if (!sleeping)
         shared->TakeLock();
+}
+
+void OnLogindOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+    auto* self = static_cast<std::shared_ptr<PowerEventWatcher::Shared>*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+    // An empty owner means logind has left the bus; there is nobody to ask until it is back.
+    // A new process need not know a lock its predecessor gave out, so that one is replaced.
+    if (*newOwner)
+        (*self)->TakeLock(true);
+}
+
+// Subscribes on the shared connection; the subscription owns a shared_ptr of its own, passed to
+// the callback as data and deleted after the unsubscription.
+guint Subscribe(const std::shared_ptr<PowerEventWatcher::Shared>& shared, const char* sender,
+                const char* iface, const char* member, const char* path, const char* arg0,
+                GDBusSignalCallback callback) {
+    auto* token = new std::shared_ptr<PowerEventWatcher::Shared>(shared);
+    return g_dbus_connection_signal_subscribe(
+        shared->bus, sender, iface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback, token,
+        [](gpointer p) { delete static_cast<std::shared_ptr<PowerEventWatcher::Shared>*>(p); });
 }
 
 }  // namespace
@@ -147,16 +193,19 @@
         // this context and loop.
         g_main_context_push_thread_default(context);
         shared->loop = g_main_loop_new(context, FALSE);
-        auto* token = new std::shared_ptr<Shared>(shared);
-        const guint id = g_dbus_connection_signal_subscribe(
-            shared->bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-            "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnPrepareForSleep, token,
-            [](gpointer p) { delete static_cast<std::shared_ptr<Shared>*>(p); });
+        const guint sleepId =
+            Subscribe(shared, "org.freedesktop.login1", "org.freedesktop.login1.Manager",
+                      "PrepareForSleep", "/org/freedesktop/login1", nullptr, &OnPrepareForSleep);
+        // Made before the first lock is asked for, so a logind arriving from here on is noticed.
+        const guint ownerId =
+            Subscribe(shared, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                      "/org/freedesktop/DBus", "org.freedesktop.login1", &OnLogindOwnerChanged);
         shared->TakeLock();
         subscribed.set_value();
         g_main_loop_run(shared->loop);
-        g_dbus_connection_signal_unsubscribe(shared->bus, id);
-        // Let the unsubscription's clean-up run in this context before it goes.
+        g_dbus_connection_signal_unsubscribe(shared->bus, ownerId);
+        g_dbus_connection_signal_unsubscribe(shared->bus, sleepId);
+        // Let the clean-up of both subscriptions run in this context before it goes.
         while (g_main_context_iteration(context, FALSE)) {
         }
         g_main_loop_unref(shared->loop);
